The UDP socket tests only ever have one client talking to the server, although a multiplayer server has many. A layer that mixed up senders or replies between clients would pass them. Extend the tests to several clients on one server: replies reaching the right client, interleaved datagrams keeping their order, length and sender, an oversized datagram from one client not affecting another's, and one client closing while another carries on. Sockets that a socket test opens should also be closed when an assertion ends it early, which does not happen today. Existing checks stay.

Two of the socket tests each open one server with open_listening and one client with udp_open, and then pass datagrams between the two. That covers the basic exchange, but it leaves out the situation the layer exists for. A race server has one socket and several clients, and the sender address that udp_receive fills in is the only thing that tells those clients apart.

With a single client, a whole class of mistakes is invisible. Suppose the layer remembered the first sender and reported it for every later datagram, or suppose udp_send ignored its address argument and answered whoever was heard last. In the current exchange the first sender, the last sender and the right sender are all the same socket, so those checks would still pass.

There is a second weakness in the same lines. The tests close their sockets with udp_close(client) and udp_close(server) at the very end, while ASSERT_GE and ASSERT_EQ return from the test function at once. If udp_open fails for the client, the server that is already open is never closed. With two sockets that is a small untidiness, but with three clients and a server a failing test would leave more descriptors behind for the tests that follow.

Both points have the same answer, because tests with several clients need an owner for their sockets. I turn the UdpSocket suite into a fixture that records every socket opened through open_server or open_client and closes the remaining ones in TearDown. GoogleTest runs TearDown even after a fatal assertion in the test body, so the early exits are covered without any extra code in the tests.

The obvious alternative is a small handle class with a destructor for each socket. It would work too, but the tests pass plain int descriptors to udp_send, udp_receive and bound_port, so a handle would need a conversion or an accessor in all those calls. The fixture lets every call keep its int. It also gives a natural home to the send and receive checks that the new tests repeat.

Because GoogleTest does not allow TEST and TEST_F in one suite when the fixture classes differ, every test named UdpSocket has to move to TEST_F together. That includes FailuresLeaveTheirTextAndTheNextCallClearsIt, although it needs just one socket. The test names remain the same, so a filter on UdpSocket still selects them.

One detail needs care. A descriptor number can be handed out again as soon as it is closed, so the fixture must forget a socket that a test closes itself; otherwise TearDown could close a number that by then belongs to something else. close_socket therefore removes the number from the set before it calls udp_close. The failure test uses it for s, so that socket is still closed before udp_cleanup, as it is now.

The first new test has three clients. Each sends its own text, "join 0" to "join 2", before the server reads anything, and each receive must report the port of the matching client according to bound_port. Take a layer that always reports the first sender. Under the present exchange the only expected port is that of the only client, so the check passes. In the new test the datagram "join 1" is expected from the port of clients[1], the reported port is that of clients[0], and the check fails.

The replies go out in reverse order, from client 2 down to client 0, each to the address that came with the join. A layer that answered the last sender would still get "welcome 2" right, but "welcome 1" would also land on client 2, and client 1 would find nothing waiting. Each client is then read once more and must have nothing left, which catches a reply that is delivered to the wrong socket in addition to the right one.

The second new test lets two clients take turns with different lengths: a short text, an empty datagram, another short one and one of 1024 bytes. The empty datagram must come back as length 0 with the sender's port, not as -1, since the contract reserves -1 for failure or an empty queue. The 1024-byte datagram exactly fills the receiving buffer, and udp_receive refuses only what is longer than the given size, so it must arrive whole.

The oversized datagram test already proves that a good datagram behind a refused one is still delivered, but both come from the same socket. I queue a third datagram from another client behind them. After the 1024-byte one is refused with "WSAEMSGSIZE", the 1023-byte one must carry the first client's port and its own bytes, and the next receive must give the other client's text and port. The existing check that the queue is then empty stays in place and now also covers the third datagram.

The last new case is a client that sends and closes at once. Its datagram already waits at the server, so it must still arrive, with the port the socket had. That port has to be read before closing, because bound_port asks the live descriptor. Meanwhile another client sends and gets its answer. I do not send a reply to the closed client, because what the system reports for an unreachable port varies, and the contract in the header does not settle it.

These tests depend on loopback having queued a datagram by the time udp_send returns, and on datagrams being read in the order they were sent. The existing tests make the same assumption, so I add no waiting or retrying. Sends and receives all happen in one thread, which keeps that order simple to reason about.

The shared receive check compares the length, the bytes, the address length of 16, the loopback address, the port and the null g_udp_error. It uses EXPECT rather than ASSERT, because it returns the sender for the reply and a fatal assertion needs a void function. It guards the string construction against a length of -1, so a missing datagram shows up as a plain failed check. The older exchange keeps its own explicit checks, since they state the basic contract step by step and are easier to read that way.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "net/udp.h"
@@ -18,8 +19,8 @@
 // Exercises the socket layer from name lookup to datagram exchange. udp_resolve turns a name into
 // a UdpAddress, udp_send uses it as the destination, and udp_receive fills in another that can be
 // used to reply. Failures show in the return value and in the global g_udp_error, which is null
-// when there is no error, so the tests check both. The socket tests get their server from
-// open_listening, which binds a port chosen by the system.
+// when there is no error, so the tests check both. The socket tests open their sockets through the
+// UdpSocket fixture, which closes them again; its servers bind a port chosen by the system.
 struct ResolveCase {
     const char *name;
     int ok;
@@ -101,7 +102,8 @@
     return ntohs(a.sin_port);
 }
 
-// A socket of the layer that a test server listens on: bound to a free loopback port.
+// A socket of the layer that a test server listens on: bound to a free loopback port. The caller
+// has to close it; the fixture below does so for the tests.
 static int open_listening(UdpAddress *address)
 {
     int s = udp_open();
@@ -127,12 +129,78 @@
     return s;
 }
 
-TEST(UdpSocket, LoopbackExchangeWithTheSendersAddress)
+// Owns the sockets of one test. Those still open are closed after it, also when an ASSERT leaves
+// the test early.
+class UdpSocket : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        for (int s : sockets)
+            udp_close(s);
+    }
+
+    // Both return -1 with the error text when there is no socket, as udp_open does.
+    int open_server(UdpAddress *address) { return keep(open_listening(address)); }
+    int open_client() { return keep(udp_open()); }
+
+    // Closes a socket before the test ends. It is forgotten first, because the system may give its
+    // number to the next one opened.
+    void close_socket(int s)
+    {
+        sockets.erase(s);
+        udp_close(s);
+    }
+
+    // Sends `bytes` as one datagram, which must leave whole.
+    void send_datagram(int s, const std::string &bytes, const UdpAddress &to)
+    {
+        EXPECT_EQ(udp_send(s, bytes.data(), (int)bytes.size(), &to), (int)bytes.size())
+            << g_udp_error;
+        EXPECT_EQ(g_udp_error, nullptr);
+    }
+
+    // Takes one datagram, which must hold `bytes` and come from `port` on loopback. Returns the
+    // sender's address for a reply.
+    UdpAddress expect_datagram(int s, const std::string &bytes, int port)
+    {
+        char buffer[1024];
+        UdpAddress from;
+        memset(&from, 0, sizeof from);
+        const int length = udp_receive(s, buffer, sizeof buffer, &from);
+        EXPECT_EQ(length, (int)bytes.size());
+        EXPECT_EQ(g_udp_error, nullptr);
+        EXPECT_EQ(std::string(buffer, length > 0 ? length : 0), bytes);
+        EXPECT_EQ(from.length, 16);
+        EXPECT_EQ(from.addr.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+        EXPECT_EQ(ntohs(from.addr.sin_port), port);
+        return from;
+    }
+
+    void expect_nothing_waiting(int s)
+    {
+        char buffer[1024];
+        UdpAddress from;
+        EXPECT_EQ(udp_receive(s, buffer, sizeof buffer, &from), -1);
+        EXPECT_EQ(g_udp_error, nullptr);
+    }
+
+private:
+    int keep(int s)
+    {
+        if (s >= 0)
+            sockets.insert(s);
+        return s;
+    }
+
+    std::set<int> sockets;
+};
+
+TEST_F(UdpSocket, LoopbackExchangeWithTheSendersAddress)
 {
     UdpAddress server_addr;
-    int server = open_listening(&server_addr);
+    int server = open_server(&server_addr);
     ASSERT_GE(server, 0) << g_udp_error;
-    int client = udp_open();
+    int client = open_client();
     ASSERT_GE(client, 0) << g_udp_error;
 
     unsigned char buffer[1024];
@@ -171,17 +239,70 @@
     EXPECT_EQ(reply_from.addr.sin_port, server_addr.addr.sin_port);
     EXPECT_EQ(udp_receive(client, buffer, sizeof buffer, &reply_from), -1);
     EXPECT_EQ(g_udp_error, nullptr);
-
-    udp_close(client);
-    udp_close(server);
-}
-
-TEST(UdpSocket, DatagramLongerThanTheBufferIsRefusedNotCut)
+}
+
+TEST_F(UdpSocket, ServerAnswersEachOfSeveralClients)
 {
     UdpAddress server_addr;
-    int server = open_listening(&server_addr);
+    int server = open_server(&server_addr);
     ASSERT_GE(server, 0) << g_udp_error;
-    int client = udp_open();
+    const int count = 3;
+    int clients[count];
+    for (int i = 0; i < count; i++) {
+        clients[i] = open_client();
+        ASSERT_GE(clients[i], 0) << g_udp_error;
+        send_datagram(clients[i], "join " + std::to_string(i), server_addr);
+    }
+    // All of them wait on the one socket by now; only the sender's address tells them apart.
+    UdpAddress senders[count];
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(i);
+        senders[i] = expect_datagram(server, "join " + std::to_string(i), bound_port(clients[i]));
+    }
+    expect_nothing_waiting(server);
+
+    // Answered in reverse, so neither the first nor the last sender is right for every reply.
+    for (int i = count - 1; i >= 0; i--)
+        send_datagram(server, "welcome " + std::to_string(i), senders[i]);
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(i);
+        expect_datagram(clients[i], "welcome " + std::to_string(i),
+                        ntohs(server_addr.addr.sin_port));
+        expect_nothing_waiting(clients[i]);
+    }
+}
+
+TEST_F(UdpSocket, InterleavedClientsKeepOrderLengthAndSender)
+{
+    UdpAddress server_addr;
+    int server = open_server(&server_addr);
+    ASSERT_GE(server, 0) << g_udp_error;
+    int first = open_client();
+    ASSERT_GE(first, 0) << g_udp_error;
+    int second = open_client();
+    ASSERT_GE(second, 0) << g_udp_error;
+    const struct {
+        int client;
+        std::string bytes;
+    } datagrams[] = {
+        {first, "one"},
+        {second, ""}, // an empty datagram has a sender too
+        {first, "three"},
+        {second, std::string(1024, 'z')}, // exactly fills the receiving buffer
+    };
+    for (const auto &d : datagrams)
+        send_datagram(d.client, d.bytes, server_addr);
+    for (const auto &d : datagrams)
+        expect_datagram(server, d.bytes, bound_port(d.client));
+    expect_nothing_waiting(server);
+}
+
+TEST_F(UdpSocket, DatagramLongerThanTheBufferIsRefusedNotCut)
+{
+    UdpAddress server_addr;
+    int server = open_server(&server_addr);
+    ASSERT_GE(server, 0) << g_udp_error;
+    int client = open_client();
     ASSERT_GE(client, 0);
     unsigned char big[1500];
     memset(big, 'x', sizeof big);
@@ -190,6 +311,10 @@
     // block the socket.
     ASSERT_EQ(udp_send(client, big, 1024, &server_addr), 1024);
     ASSERT_EQ(udp_send(client, big, 1023, &server_addr), 1023);
+    // A third one, from another client, must not suffer from the refused one either.
+    int other = open_client();
+    ASSERT_GE(other, 0) << g_udp_error;
+    send_datagram(other, "from another client", server_addr);
 
     // An exactly sized heap buffer: a write past it would be caught.
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[1023]);
@@ -198,15 +323,39 @@
     EXPECT_STREQ(g_udp_error, "WSAEMSGSIZE");
     EXPECT_EQ(udp_receive(server, buffer.get(), 1023, &from), 1023) << "the long one is gone";
     EXPECT_EQ(g_udp_error, nullptr);
+    EXPECT_EQ(memcmp(buffer.get(), big, 1023), 0);
+    EXPECT_EQ(ntohs(from.addr.sin_port), bound_port(client));
+    expect_datagram(server, "from another client", bound_port(other));
     // The queue is empty again, so no leftover part of the long datagram is delivered as one of
     // its own.
     EXPECT_EQ(udp_receive(server, buffer.get(), 1023, &from), -1);
     EXPECT_EQ(g_udp_error, nullptr);
-    udp_close(client);
-    udp_close(server);
-}
-
-TEST(UdpSocket, FailuresLeaveTheirTextAndTheNextCallClearsIt)
+}
+
+TEST_F(UdpSocket, ClosingOneClientLeavesTheOtherWorking)
+{
+    UdpAddress server_addr;
+    int server = open_server(&server_addr);
+    ASSERT_GE(server, 0) << g_udp_error;
+    int leaving = open_client();
+    ASSERT_GE(leaving, 0) << g_udp_error;
+    int staying = open_client();
+    ASSERT_GE(staying, 0) << g_udp_error;
+
+    send_datagram(leaving, "bye", server_addr);
+    // The port can be asked for only while the socket is open.
+    const int leaving_port = bound_port(leaving);
+    close_socket(leaving);
+    send_datagram(staying, "still here", server_addr);
+
+    // What was sent before the close still arrives, under the port the socket had.
+    expect_datagram(server, "bye", leaving_port);
+    const UdpAddress from = expect_datagram(server, "still here", bound_port(staying));
+    send_datagram(server, "good", from);
+    expect_datagram(staying, "good", ntohs(server_addr.addr.sin_port));
+}
+
+TEST_F(UdpSocket, FailuresLeaveTheirTextAndTheNextCallClearsIt)
 {
     UdpAddress to;
     ASSERT_EQ(udp_resolve(&to, "127.0.0.1:20000", UDP_DEFAULT_PORT), 1);
@@ -217,7 +366,7 @@
     EXPECT_STREQ(g_udp_error, "WSAEBADF");
     EXPECT_EQ(udp_receive(-1, buffer, sizeof buffer, &from), -1);
     EXPECT_STREQ(g_udp_error, "WSAEBADF");
-    int s = udp_open();
+    int s = open_client();
     ASSERT_GE(s, 0);
     // Opening a socket successfully clears the WSAEBADF left by the receive above.
     EXPECT_EQ(g_udp_error, nullptr);
@@ -227,7 +376,7 @@
     // Finding nothing to read still counts as a call without error, so it clears the WSAEINVAL.
     EXPECT_EQ(udp_receive(s, buffer, sizeof buffer, &from), -1);
     EXPECT_EQ(g_udp_error, nullptr);
-    udp_close(s);
+    close_socket(s);
     // Closing an invalid descriptor has no result to check; it only has to return.
     udp_close(-1);
 
